The factories for the built-in dedupe cache and for simple files each spell out the same choice of the misc storage account for cloud files, so a change to that choice has to be made twice and the two can drift apart. State the choice in one place for both. Location types, paths, error texts and the files that callers get must stay as they are.

CreateBuiltInDedupeCacheFileFactory and CreateSimpleFilesFileFactory both call FilesAt with a setting's two names, its location type and its path. Each then adds the same lambda, which reads ConnectionString from the account that GetMiscStorageAccount returns. Only the setting differs between the two calls. The link between them is a comment in the simple-files factory that says "Same rule as for the dedupe cache", and nothing enforces it. If one lambda later names another account, the other compiles happily and keeps the old one.

I want a small helper next to FilesAt, MiscFilesAt, that takes the two names, the type, the path and the services, and supplies the misc account itself. Both factories then pass only what is specific to their setting. The comment about type 1 and type 2 moves to the helper, because it describes the shared behaviour and not simple files in particular. The lambda still captures services by reference. That is safe because the connection string is fetched inside the FilesAt call, in the argument list of the FileFactoryPageBlobBased it creates, and the helper returns only after that call is finished.

Another way is to replace the callback parameter of FilesAt with a pointer to the account getter. That would remove the lambdas too, but it changes the signature for every user of FilesAt, including the reference-count logs, which take the data account. It would also leave both misc factories naming their account separately, which is the very repetition I want to remove. Folding the two factories into one function is not possible either, since they are separate slots of the plug-in interface and read different settings.

The order of evaluation matters most here. The connection string has to remain a callback and must not become a plain string argument, because otherwise a local setup with no StorageAccounts would fail in Accounts before the type is even looked at. With simple files at type 2 and the path "files/simple", the present lines build a page-blob factory from that path, the misc connection string and services.Statistics, and the new lines pass the same three values. With type 1 and a null account provider, the callback is not invoked today, and it is still not invoked when it comes from the helper. The assignment to out also still happens only after the call has returned, so an exception leaves the old pointer in place.

A test should pin down both factories with a fake account provider whose misc and data accounts differ. Type 2 should use the misc account, and type 1 should succeed with no provider at all. Type 2 without a provider should throw InvalidOperationException. A type such as 3 should throw as well, with a message that names the right setting for each factory, because the two names are now passed through one more function and a mix-up would show up only there.

@@ -81,6 +81,17 @@
   return std::make_shared<Filesystem::FileFactoryPageBlobBased>(path, connectionString(), services.Statistics);
 }
 
+// FilesAt for the settings whose cloud files belong to the misc storage account: type 1 never
+// touches that account, and type 2 without an account provider throws.
+std::shared_ptr<QorMisc::Filesystem::IFileFactory> MiscFilesAt(const char* key, const char* jsonName,
+                                                               uint32_t locationType, const std::string& path,
+                                                               const PluginApi::Services& services) {
+  // Passed as a callback, not as a string, so that the account is read only for cloud files.
+  return FilesAt(
+      key, jsonName, locationType, path,
+      [&services] { return Accounts(services).GetMiscStorageAccount().ConnectionString; }, services);
+}
+
 }  // namespace
 
 std::shared_ptr<PluginApi::ConfigurationProvider>& PluginApi::CreateXmlConfigurationProvider(
@@ -183,10 +194,9 @@
   // The location type and path come from the configuration object here, not from the provider as
   // for the reference-count logs. The two names are passed only for the error text, so they must
   // match the setting that is read.
-  out = FilesAt(
-      "BuiltInDedupeCacheLocationType", "builtInDedupeCacheLocationType",
-      configuration->GetBuiltInDedupeCacheLocationType(), configuration->GetPersistBuiltInDedupeCachePath(),
-      [&services] { return Accounts(services).GetMiscStorageAccount().ConnectionString; }, services);
+  out = MiscFilesAt("BuiltInDedupeCacheLocationType", "builtInDedupeCacheLocationType",
+                    configuration->GetBuiltInDedupeCacheLocationType(),
+                    configuration->GetPersistBuiltInDedupeCachePath(), services);
   return out;
 }
 
@@ -194,12 +204,8 @@
     std::shared_ptr<QorMisc::Filesystem::IFileFactory>& out, ConfigurationProvider* provider,
     const Services& services) {
   const auto configuration = provider->GetConfiguration();
-  // Same rule as for the dedupe cache: type 1 never touches the misc account, and type 2 without
-  // an account provider throws.
-  out = FilesAt(
-      "SimpleFilesLocationType", "simpleFilesLocationType", configuration->GetSimpleFilesLocationType(),
-      configuration->GetSimpleFilesLocation(),
-      [&services] { return Accounts(services).GetMiscStorageAccount().ConnectionString; }, services);
+  out = MiscFilesAt("SimpleFilesLocationType", "simpleFilesLocationType", configuration->GetSimpleFilesLocationType(),
+                    configuration->GetSimpleFilesLocation(), services);
   return out;
 }
 
